The identification tests check what a controller's block decodes to, but they never measure how long that takes. A slowdown in the decoding, or in how getInfo handles a reply, would go unnoticed. Please add benchmarks for decoding readable and unreadable blocks, with and without a tool table, and for getInfo handling the same reply repeatedly. Each benchmark should still check its result, so that a fast but wrong answer fails. Also pin that a repeated identification with unchanged controller values announces no property change, since every announcement costs its listeners work.

The header comment describes this suite as one that compares decoded values, published results, logged lines and property changes. All of these are questions of correctness. None of them says anything about cost, so decodeIdentification could become many times slower and every check would still pass. If somebody wants to speed up the decoding or the handling of the reply, there is no number here to start from.

This file cannot make the decoder faster, because it only calls it. What it can do is measure the path and pin the behaviour that keeps the path cheap. That is the useful performance work at this place, and it has to come before any tuning of the decoder. Otherwise a rewrite would rest on a guess about where the time goes.

Two levels are worth measuring separately. The first is decodeIdentification alone, which turns bytes into a handful of strings. The second is the whole getInfo reply, which decodes the block, sets the device properties and publishes a record. If only the second were measured, a change in the decoder would be hard to tell from a change in the publishing. I therefore plan one data-driven benchmark for each level, called benchmarkBlocks and benchmarkInformation.

QBENCHMARK is the natural tool, since the suite is already built on Qt Test and needs no further header for it. It picks the number of iterations itself and reports a time per iteration. I do not want to time a fixed loop with a clock and compare the result with a limit in milliseconds. Such a limit would depend on the machine and the build type, and would fail for reasons that have nothing to do with the code. The benchmarks report times, and only the values are asserted.

For the decoder the rows should follow the cases that can differ in cost. Blocks of 12, 13 and 17 bytes are the readable lengths, and the 12-byte serial has a dotted layout while the other two use the reversed one. Tool code 18 is the highest MDC code that has a name, and code 19 has none, so the table lookup is timed both for a hit and for a miss. Two rows pass no table, and one row has 16 bytes, which is a length that is not read.

Each decoder row also states the tool model, the version and the serial that it expects. The last decoded Identification is kept in a variable outside the timed loop and compared after it. This has two benefits. The result is used, so the work has a visible purpose, and a shortcut that makes the decoder fast but wrong fails in the same test that would otherwise praise it. The comparisons stay outside the loop, so they do not add to the time.

Take the 13-byte block with family 1, tool code 18, version 4000 and serial bytes 1, 2, 1, 4, 5. The benchmark decodes it repeatedly and then expects "MD3203", "4.00.0" and "0504010201". With the same serial bytes in a 12-byte block and tool code 1, it expects "MD2601" and "04.01.0513", because the first two serial bytes form the number 513 there. The 16-byte block must give "????" and an empty version and serial. Today, none of these inputs gives any information about time.

The block and the pointer to the tool table are prepared before the timed loop. Building the block allocates and appends byte by byte, and that is the cost of the test's own helper. If it stood inside the loop, it could hide a good part of what the decoder does. The loop therefore contains the call and the assignment of its result, and nothing else.

The reply benchmark runs commandExecute once and then hands over the same reply again and again. Repeating commandExecute inside the loop would place a new instruction each time and measure the placing as well. Replying several times after one execution is already an established pattern in informationSetsProperties. The rows are the references "MDC", "MDTC", "BM" and "none", so each of the three tool tables is used once, and the last row uses none of them.

The time of a reply includes the FakeOrder, which writes down every result that it is given. So the absolute number is higher than the cost of the command alone, and I say so in a comment. The number still serves for comparing two versions of the command, because the order's share is the same in both. What the order keeps also grows with the iterations, but the short run that Qt Test chooses should probably keep that to a few megabytes.

The second half of the need is about property changes. DAbstractPlugin::setProperty is documented to emit sigPropertyChanged when the value differs, so a repeated identification should be silent. That matters for cost, because each emission makes every connected listener run. In informationSetsProperties, the reply after the first block is an empty map. It shows that nothing is emitted when there is nothing to decode, but it says nothing about a readable block that brings the same values again.

I therefore add two replies before the empty one. Both have family 2 and version 4005, like the block whose three changes are checked just above, so softwareVersion stays 2, version stays 4005 and controllerModel stays "MDC-32". One has tool code 7 and the other has tool code 6, which is another tool on the same controller. For both, changes() must return an empty list. If the properties were announced unconditionally, it would return three texts each time. The present empty-map check would not catch that.

The reply benchmark pins the same rule at scale. A QSignalSpy is connected before the command is executed, and after the loop it must hold exactly three signals, however many iterations were run. With 1000 iterations and an unconditional emission it would hold 3000. The benchmark also checks that every reply was accepted, that the last published record names the right tool, for example "T3228" for the reference "MDTC", and that nothing was logged.

Each benchmark's loop runs at least once, so the variable that holds the last result is always filled before the comparisons. Qt Test may call the whole function several times to find a suitable number of iterations, and each call makes its own Bench and its own spy, so the count of three starts afresh. The existing checks stay as they are. The slot list needs the new functions with their data functions, and the header comment needs a sentence that says the suite also measures time.

@@ -5,7 +5,9 @@
  * bytes. Of the lengths up to 64, only 12, 13 and 17 are read. The tool table passed in picks the
  * tool model, and a null table gives the controller model instead. The command tests drive a
  * Bench: commandExecute runs first, then a reply made with informationReply, after which the
- * published results, the logged lines and the emitted property changes are compared.
+ * published results, the logged lines and the emitted property changes are compared. The benchmarks
+ * time decodeIdentification alone and getInfo with a repeated reply. They assert no time, but the
+ * values that the timed calls have given.
  */
 #include "command_bench.h"
 #include "tests/support/identification_samples.h"
@@ -27,6 +29,8 @@
     void blocks_data();
     void blocks();
     void blockLengths();
+    void benchmarkBlocks_data();
+    void benchmarkBlocks();
     void versionTexts_data();
     void versionTexts();
     void references_data();
@@ -34,6 +38,8 @@
     void informationSetsProperties();
     void informationKeepsTheLastReference();
     void informationWithoutADeviceParent();
+    void benchmarkInformation_data();
+    void benchmarkInformation();
 };
 
 void TestMdcIdentification::toolModels_data()
@@ -249,6 +255,60 @@
     }
 }
 
+void TestMdcIdentification::benchmarkBlocks_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("withTable");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("12 bytes") << 12 << 1 << true << "MD2601"
+                              << "4.00.0"
+                              << "04.01.0513";
+    QTest::newRow("13 bytes") << 13 << 1 << true << "MD2601"
+                              << "4.00.0"
+                              << "0504010201";
+    QTest::newRow("17 bytes") << 17 << 1 << true << "MD2601"
+                              << "4.00.0"
+                              << "0504010201";
+    // 18 is the highest code that the MDC table names.
+    QTest::newRow("13 bytes, last tool") << 13 << 18 << true << "MD3203"
+                                         << "4.00.0"
+                                         << "0504010201";
+    QTest::newRow("13 bytes, unknown tool") << 13 << 19 << true << "????"
+                                            << "4.00.0"
+                                            << "0504010201";
+    QTest::newRow("13 bytes, no table") << 13 << 1 << false << "MDC-26"
+                                        << "4.00.0"
+                                        << "0504010201";
+    QTest::newRow("17 bytes, no table") << 17 << 1 << false << "MD"
+                                        << "4.00.0"
+                                        << "0504010201";
+    QTest::newRow("16 bytes, not read") << 16 << 1 << true << "????" << QString() << QString();
+}
+
+void TestMdcIdentification::benchmarkBlocks()
+{
+    QFETCH(int, length);
+    QFETCH(int, code);
+    QFETCH(bool, withTable);
+    QFETCH(QString, tool);
+    QFETCH(QString, version);
+    QFETCH(QString, serial);
+    // The block is built outside the loop, so that only the decoding is timed.
+    const QByteArray info = identificationBlock(length, 1, static_cast<quint16>(code), 4000,
+                                                identificationBytes({1, 2, 1, 4, 5}));
+    const ToolModels* const tools = withTable ? &mdcToolTable() : nullptr;
+    Identification found;
+    QBENCHMARK {
+        found = decodeIdentification(info, tools);
+    }
+    QCOMPARE(found.toolModel, tool);
+    QCOMPARE(found.version, version);
+    QCOMPARE(found.serial, serial);
+}
+
 void TestMdcIdentification::versionTexts_data()
 {
     QTest::addColumn<int>("number");
@@ -339,6 +399,13 @@
     // generation, version to the version number, then controllerModel.
     QCOMPARE(changes(), (QStringList{"softwareVersion int:2 session", "version int:4005 session",
                                      "controllerModel QString:MDC-32 session"}));
+    // The same block again changes no property, and neither does another tool on the same controller:
+    // no listener is set to work.
+    for (const int tool : {7, 6}) {
+        QVERIFY(bench.reply(informationReply(identificationBlock(
+            13, 2, static_cast<quint16>(tool), 4005, identificationBytes({42, 0, 15, 7, 19})))));
+        QCOMPARE(changes(), QStringList());
+    }
     // An empty reply map emits no change and leaves softwareVersion at 2.
     QVERIFY(bench.reply({}));
     QCOMPARE(changes(), QStringList());
@@ -387,5 +454,38 @@
     }
 }
 
+void TestMdcIdentification::benchmarkInformation_data()
+{
+    QTest::addColumn<QString>("tool");
+    // The data tag is the reference, as in references_data.
+    QTest::newRow("MDC") << "MD3202";
+    QTest::newRow("MDTC") << "T3228";
+    QTest::newRow("BM") << "3224";
+    QTest::newRow("none") << "MDC-32";
+}
+
+void TestMdcIdentification::benchmarkInformation()
+{
+    QFETCH(QString, tool);
+    Bench bench("getInfo", {{"reference", QString(QTest::currentDataTag())}});
+    QSignalSpy changed(&bench.device(), &DAbstractPlugin::sigPropertyChanged);
+    QVERIFY(bench.command().commandExecute());
+    const QVariantMap reply =
+        informationReply(identificationBlock(13, 2, 7, 4005, identificationBytes({42, 0, 15, 7, 19})));
+    bool ok = true;
+    // The time includes the FakeOrder, which takes down every result: compare it between versions of
+    // the command only.
+    QBENCHMARK {
+        ok = bench.reply(reply) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(bench.order().published().constLast(),
+             QStringLiteral("results {deviceInformation=%1}")
+                 .arg(informationRecord("MDC-32", tool, "4.00.5", "1907150042", 2)));
+    // Only the first reply changes the three properties, however many follow it.
+    QCOMPARE(int(changed.count()), 3);
+    QCOMPARE(bench.logged(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestMdcIdentification)
 #include "tst_mdc_identification.moc"
